Starting a second simulator with the same control socket path as one that is still running silently takes the path away. The first run can no longer be reached, and when it ends it deletes the socket file that the second run is using.

The second start should be refused with an error saying that the path is in use, and it should leave the running simulator's socket and line alone. A socket file left by a killed run must still be replaced as today. A start that fails after creating its own socket file should remove that file.

The cause is in `openSocket`. It calls `lstat` on the path and, if the result is a socket, unlinks it with the remark that it was left by an earlier run. Nothing checks that claim. A socket file looks the same to `lstat` whether its owner was killed yesterday or is serving clients now, so a live simulator loses its path exactly as a dead one does.

Take `/tmp/router.sock` with run A listening on it. Run B starts with the same path, and under the present lines `S_ISSOCK` is true, A's file is unlinked, and B's `bind` and `listen` succeed. A keeps a listener that has no name any more. When A ends, its `socketCreated_` is true, so the destructor unlinks `/tmp/router.sock`, which by then is B's file. Both runs end up unreachable for new clients, and neither has printed an error.

The file type cannot answer the question, but the kernel can. Connecting to a Unix stream socket succeeds when a process listens on it, and gives `ECONNREFUSED` when the file has no process behind it. So I put the check into a helper, `clearStaleSocket`, which probes the address and removes the file only when the connection is refused. With A alive, B's probe connects and B stops with `socket /tmp/router.sock: in use by another process`. With A killed, the probe is refused, the file is unlinked and `bind` goes ahead as it does now.

Two other results of `connect` need care. The probe is non-blocking, so a listener with a full backlog answers `EAGAIN`; that still means a process is there, and it gets the same message as a successful connection. `ENOENT` means that the file vanished between `lstat` and `connect`, for example because the other run has just finished, so the path is free and startup may continue. For any other error the helper reports the `strerror` text and keeps the file, because it cannot tell that the file is abandoned. I save `errno` before closing the probe, since `close` may change it.

I considered leaving the takeover in place and only making the destructor check that the file is still its own. That needs the file's identity remembered in the class, and it would still cut A off without a word. Dropping the unlink altogether is simpler, but then every start after a crash would fail in `bind` until someone deleted the file by hand. The probe keeps the convenient case and refuses the harmful one.

The order in `start` matters as well. At present the line is opened first and the socket comes after the FIFO. `PtyLine` can place a symlink for the driver, and its header says that an old symlink at that path is replaced. A second run with the same options would therefore probably take over the link before being refused at the socket. I move the `openSocket` call ahead of the creation of the line, so a refused run stops before it reaches the line or the FIFO. The visible side effects are small: the socket file appears a little before the line is open, and if both the socket and the line are bad, the socket error is the one reported.

The destructor has a related ordering problem. It closes `listenFd_` and then unlinks the path. In between, the file exists but refuses connections, which is precisely what the probe takes for an abandoned socket. A run starting at that moment would clear the file, bind its own, and lose it to the old run's `unlink`. Unlinking first closes that window: a newcomer sees either a served socket or no file at all.

There is also a leftover on the failure path. `bind` creates the file, but `socketCreated_` is set only after `listen` has succeeded too. If `listen` fails, the destructor does not know about the file and it stays behind. I set the flag from the result of `bind`, so the file is removed in that case. If `bind` itself fails, for instance because a regular file is at the path, the flag stays false and that file is not touched, which is also how it works today.

One narrow race remains between `bind` and `listen` in a starting run, because a socket that is bound but not yet listening also refuses connections. Those two calls follow each other directly, so I accept it; removing it would need a separate lock file, which is too much for a test tool. The probe also shows up in the running simulator as a client that connects and leaves at once, which should be harmless, because control clients come and go anyway.

A test should start one simulator on a socket path, start a second on the same path and link, and check that the second fails with the in-use message while the first still answers on its socket and keeps its link. A second case should kill a simulator with `SIGKILL`, so that the file stays, and check that the next start succeeds. A third should put a regular file at the path and check that the start fails and the file survives.

@@ -73,6 +73,32 @@
     return text;
 }
 
+// Removes the socket file at address if no process serves it any more, so that bind can use the
+// path. Returns false with error set if one still does or if that cannot be told. A file of any
+// other kind is left for bind to refuse.
+bool clearStaleSocket(const sockaddr_un& address, std::string& error) {
+    const std::string path = address.sun_path;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return true;
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        error = "socket " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int reason = result == 0 ? 0 : errno;  // kept, since close may change errno
+    close(probe);
+    // Refused: left by a run that was killed. ENOENT: its owner removed it just now.
+    if (reason == ECONNREFUSED || reason == ENOENT) {
+        unlink(path.c_str());
+        return true;
+    }
+    // EAGAIN is a listener whose backlog is full, so a process is there too.
+    const bool served = reason == 0 || reason == EAGAIN;
+    error = "socket " + path + ": " + (served ? "in use by another process" : std::strerror(reason));
+    return false;
+}
+
 bool isFifo(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -97,8 +123,10 @@
     for (ControlInput& input : inputs_) {
         if (input.fd != STDIN_FILENO) close(input.fd);
     }
+    // Unlinked before the listener closes: in the other order, a run starting in between would take
+    // the file for a stale one, bind its own there and lose it to this unlink.
+    if (socketCreated_) unlink(options_.socket.c_str());
     if (listenFd_ >= 0) close(listenFd_);
-    if (socketCreated_) unlink(options_.socket.c_str());
     if (fifoCreated_) unlink(options_.fifo.c_str());
 }
 
@@ -124,6 +152,9 @@
         error = "signal pipe: " + std::string(std::strerror(errno));
         return false;
     }
+    // Before the line, so that a run refused because its socket is in use has not touched the
+    // link or the FIFO of the run that is using it.
+    if (!options_.socket.empty() && !openSocket(error)) return false;
     if (!options_.listen.empty()) {
         std::string host;
         std::uint16_t port = 0;
@@ -136,7 +167,6 @@
     // A line that is not up at start is watched through waitFd until reopened reports it.
     lineDown_ = !line_->upAtStart();
     if (!options_.fifo.empty() && !openFifo(error)) return false;
-    if (!options_.socket.empty() && !openSocket(error)) return false;
     inputs_.push_back(ControlInput{STDIN_FILENO, false, {}});
     return true;
 }
@@ -169,19 +199,16 @@
         return false;
     }
     std::memcpy(address.sun_path, options_.socket.c_str(), options_.socket.size() + 1);
-    struct stat info {};
-    // Only a socket is cleared; any other file at that path makes bind fail.
-    if (lstat(options_.socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-        unlink(options_.socket.c_str());  // left by an earlier run
-    }
+    // Only an abandoned socket is cleared; any other file at that path makes bind fail.
+    if (!clearStaleSocket(address, error)) return false;
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listenFd_ < 0 ||
-        bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listenFd_, 8) != 0) {
+    // bind creates the file, so it is this run's to remove even when listen fails.
+    socketCreated_ = listenFd_ >= 0 &&
+                     bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!socketCreated_ || listen(listenFd_, 8) != 0) {
         error = "socket " + options_.socket + ": " + std::strerror(errno);
         return false;
     }
-    socketCreated_ = true;
     return true;
 }
 
